After ShowHint has written its message, changing the grid removes the slot's mark, but the message stays and describes a position that no longer exists. Hint and refusal messages should disappear when the editor announces a grid change, so designers don't follow outdated advice. Any other text in that label should stay.

The GridChanged listener calls ClearHint and then Refresh, but it does not touch HintText itself. ClearHint probably only deals with the marked slot, so the sentence that ShowHint wrote outlives the grid it describes. A refusal has the same problem, because it quotes m_Line as it stood when the hint was asked for, and Refresh then renews the line.

I put the clearing in the listener, because that is where a change of the grid is announced. Emptying the label inside ClearHint would also reach ShowHint, which probably calls it before writing its own message, so it would gain nothing there. HintText is a public handle that a scene wires up, so the label may hold text from elsewhere, such as an initial caption. I therefore clear the label only when its content begins the way one of ShowHint's two messages does. Remembering the last message in a member would be stricter, but that needs a change to the class declaration, and the prefixes are distinctive enough. ShowHint builds its messages from the same two constants that the check uses, so the wording and the check cannot drift apart.

Take a hint for the ball at 2, 3. The label begins with "Hint: slide the ball at 2, 3", and today it still does after the next GridChanged. With the change, the label is empty once the listener has run. If m_Line reads "Not solvable", the label holds "No hint: Not solvable"; today that also survives an edit that makes the level solvable, and afterwards it is cleared. The text of both messages stays exactly the same.

A missing or destroyed label is simply skipped, since Get returns null for it. A test should ask for a hint, change a slot through the editor and expect an empty label, then do the same for a refused hint. It should also put an unrelated text in the label, change the grid and expect that text to remain.

@@ -40,6 +40,16 @@
     return "nowhere";
 }
 
+// How the two messages of ShowHint begin.
+constexpr const char* HintPrefix = "Hint: ";
+constexpr const char* RefusalPrefix = "No hint: ";
+
+// Whether a label's content is a message of ShowHint rather than a text put there by someone else.
+bool IsHintMessage(const std::string& content)
+{
+    return content.starts_with(HintPrefix) || content.starts_with(RefusalPrefix);
+}
+
 std::string Count(std::int64_t n, const std::string& word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -78,6 +88,9 @@
                 if (!self)
                     return;
                 self->ClearHint();
+                // The message goes too: it speaks of the grid as it was before this change.
+                if (Engine::Text* text = self->HintText.Get(); text && IsHintMessage(text->Content))
+                    text->Content.clear();
                 self->Refresh();
             });
     Refresh();
@@ -115,11 +128,11 @@
     // A solvable level with an empty solution has no first slide to show, so it is turned down as
     // well.
     if (solution.Verdict != Gameplay::LevelVerdict::Solvable || solution.Solution.empty())
-        message = "No hint: " + m_Line;
+        message = RefusalPrefix + m_Line;
     else
     {
         const Gameplay::AnalyzedMove& first = solution.Solution.front();
-        message = "Hint: slide the ball at " + std::to_string(first.From.X) + ", " +
+        message = std::string(HintPrefix) + "slide the ball at " + std::to_string(first.From.X) + ", " +
                   std::to_string(first.From.Y) + " " + ScreenWord(first.Direction);
         // Without a slot at that cell the message is still written and just the marking is
         // skipped.
